The help window is meant to open beside the window that asked for it, but the first time it opens in a run its place is worked out without its own title bar and borders. It can therefore cover the edge of that window by a few pixels, and a remembered place that overlaps only by the frame is accepted as clear. A help window higher than the screen's available area also gives the placement an invalid vertical range. Please count the whole frame when the help window is placed, and let one that is too high still open beside its caller, with its title bar on the screen.

The help window should not cover the window whose question mark opened it, because the user reads the help while looking at that window. PlaceHelpBesideItsCaller tries four horizontal positions: right of the caller, left of it, the right edge of the screen and the left edge. It takes the first that fits. The positions are sensible; the size they are computed from is not.

That size is help_->frameGeometry().size().expandedTo(help_->size()). Before a top-level widget has been shown, Qt does not know the window manager's frame, so frameGeometry() equals geometry() and the expression gives the bare client size. The caller, which is already open, is measured with its real frame. The two rectangles being compared are therefore of different kinds.

KeepOnScreen in the same file already deals with this. It asks FrameMargins, which falls back to kAssumedFrame, a margin of 4 pixels left, 30 on top, 4 right and 4 at the bottom. So the search places a rectangle without a frame, and KeepOnScreen then corrects the position for a rectangle with one. The correction knows nothing of the caller and can push the help window onto it.

Take an available area 1366 pixels wide and 728 high, starting at 0, a caller whose frame covers columns 600 to 999, and a help window of 500 by 400 that has never been shown. The right side has no room, since 1000 plus 500 exceeds 1366. The left side gives x = 600 - 500 = 100, which is accepted. With the assumed borders the window is 508 pixels wide and covers columns 100 to 607, so it lies over the first 8 columns of the caller. With the frame counted, x becomes 92 and the last column is 599, directly beside the caller.

The right side fails differently. On an area 1920 pixels wide, let the caller cover columns 1010 to 1415. Today x = 1416 is accepted because the client area ends at column 1915, and KeepOnScreen then pulls the window back to 1920 - 508 = 1412, over the caller's last four columns. Counting the frame, the right side would end at column 1923 and is refused. The left side gives x = 502 and ends at column 1009, so the window opens there without touching the caller.

ShowWindows has the same blind spot. After PlaceWindow it tests whether window->frameGeometry() intersects the caller's frame, and for a help window not yet shown this is again the client size. A remembered place that overlaps the caller only by a border or by the height of the title bar passes as clear. That test has to use the same framed rectangle as the search, otherwise the two would disagree about what counts as overlapping.

The vertical position has a separate fault. It comes from std::clamp(beside.top(), room.top(), room.bottom() + 1 - size.height()), and std::clamp requires its lower bound not to exceed its upper one. For a help window 740 pixels high in the 728-pixel area the bounds are 0 and -12, which is undefined behaviour. Counting the frame would make this more likely: a client height of 700 becomes 734, and the upper bound becomes -6. The frame cannot be added safely without fixing this too.

KeepOnScreen has the right form for it: the minimum against the far edge first, then the maximum against the near edge, so that the near edge wins when the window is too large. I want this rule in one small helper, PulledInto, that both functions use. For the 740-pixel window it gives a top of 0, which keeps the title bar within reach. KeepOnScreen computes the same corner as before from the same margins.

The acceptance test needs a matching change. room.contains(place) demands that the place fits vertically as well, so a help window whose framed height slightly exceeds the area would be refused at all four positions, and the function would return false. This would be a step back for a window that just fits today without its frame. The question the search really asks is whether there is room at the side, so I check only the left and right edges and leave the height to PulledInto. A window that is too high then opens beside its caller and runs past the bottom of the area.

FrameMargins must also change slightly. It trusts the measured frame only while the window is visible, yet Qt probably keeps the measured margins of a window that has been hidden again, and the present expandedTo expression benefits from that when the help is reopened. If I switched to FrameMargins as it stands, a reopened help window with a title bar higher than 30 pixels would be measured too small. Dropping the isVisible() condition and relying on frame != client uses the real frame whenever there is one. A window never shown has equal rectangles and still gets kAssumedFrame.

I considered simply adding kAssumedFrame to the size inside PlaceHelpBesideItsCaller. That would count the frame twice on a reopened window whose frameGeometry() already includes it, and it would leave ShowWindows wrong. Showing the window first and moving it once its frame is known would be exact, but the user would see it jump, and the window manager may report the frame only later. An estimate that is replaced by the real margins when they exist suits the way the file already works.

The helpers FrameMargins, FramedSize, FramedPlace and PulledInto are needed by ShowWindows as well as by the later functions, so they belong in the first unnamed namespace, and FrameMargins moves there from its place above KeepOnScreen. They are free functions that take a const QWidget* or plain rectangles, so the class declaration does not change. The check against the question marks stays, but it now receives the framed rectangle, so at the screen's edge a mark under the help window's border or title bar counts as covered.

There is a small cost. The assumed frame can be wider than the real one, in which case the help window opens on the left with a gap of a few pixels between it and its caller, and a position that would just have fitted with thinner borders is passed over. I accept both, because KeepOnScreen uses the same assumption and would move such a window anyway. When none of the four positions works, the function still returns false, as it does today.

Tests should pin down the geometry at first opening. With a caller that leaves room only on its left, the help window's frame must not intersect the caller's frame once both are shown. A remembered help position whose client area ends just left of the caller should lead to a new place beside it. A help window higher than the available area should open with its top at the top of that area, beside the caller when the width allows it. Closing and reopening the help window should leave it where it was as long as it is clear of the caller.

@@ -31,6 +31,36 @@
   platform::SetNightMode(on);
   QApplication::setPalette(on ? platform::NightPalette() : QApplication::style()->standardPalette());
   platform::ApplyNightFonts();
+}
+
+// Room the window manager's frame and title bar take around a window, as far as known.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect frame = window->frameGeometry(), client = window->geometry();
+  // Measured once the window has been shown; a window hidden since then keeps its measure.
+  if (frame != client)
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+  // Before the window is first shown: a title bar and thin borders.
+  return kAssumedFrame;
+}
+
+// The size of a window with its frame, also before the window is first shown (when its
+// frameGeometry is still the bare window).
+QSize FramedSize(const QWidget* window) {
+  return window->size().grownBy(FrameMargins(window));
+}
+
+// The place a window takes on the screen with its frame, also before it is first shown.
+QRect FramedPlace(const QWidget* window) {
+  return {window->pos(), FramedSize(window)};
+}
+
+// The top left corner of `frame`, moved so that the whole frame lies in `room`; a frame
+// larger than the room keeps its top and left edge inside.
+QPoint PulledInto(const QRect& room, const QRect& frame) {
+  const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+  const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+  return {x, y};
 }
 
 }  // namespace
@@ -131,8 +161,9 @@
   for (auto [window, visible] : windows) {
     if (!visible || window->isVisible()) continue;
     PlaceWindow(window);
-    // Wherever it was left, the help window never opens over the window that asked for it.
-    if (window == help_.get() && window->frameGeometry().intersects(HelpCaller()->frameGeometry()))
+    // Wherever it was left, the help window is moved off the window that asked for it. Its
+    // own frame counts too, though Qt does not know it before the window is first shown.
+    if (window == help_.get() && FramedPlace(window).intersects(HelpCaller()->frameGeometry()))
       PlaceHelpBesideItsCaller();
     window->show();
     window->raise();
@@ -181,7 +212,9 @@
   const QScreen* screen = caller->screen() != nullptr ? caller->screen() : QGuiApplication::primaryScreen();
   if (!caller->isVisible() || screen == nullptr) return false;
   const QRect room = screen->availableGeometry();
-  const QSize size = help_->frameGeometry().size().expandedTo(help_->size());
+  // Measured with its frame, as the caller is: neither its borders nor its title bar may
+  // lie over the caller, and KeepOnScreen must find nothing to push back over it.
+  const QSize size = FramedSize(help_.get());
   const QRect beside = caller->frameGeometry();
   std::vector<QRect> marks;
   for (const QuestionMark* mark : caller->findChildren<QuestionMark*>())
@@ -189,42 +222,30 @@
   const auto clearOfMarks = [&](const QRect& place) {
     return std::none_of(marks.begin(), marks.end(), [&](const QRect& m) { return place.intersects(m); });
   };
-  for (const int x : {beside.right() + 1, beside.left() - size.width(), room.right() + 1 - size.width(), room.left()}) {
-    const QRect place(QPoint(x, std::clamp(beside.top(), room.top(), room.bottom() + 1 - size.height())), size);
-    const bool besideIt = x == beside.right() + 1 || x == beside.left() - size.width();
-    if (!room.contains(place) || (besideIt ? place.intersects(beside) : !clearOfMarks(place))) continue;
+  const int toTheRight = beside.right() + 1;
+  const int toTheLeft = beside.left() - size.width();
+  // Level with the caller, or as near to that as the screen's height allows.
+  const int top = PulledInto(room, QRect(beside.topLeft(), size)).y();
+  for (const int x : {toTheRight, toTheLeft, room.right() + 1 - size.width(), room.left()}) {
+    const QRect place(QPoint(x, top), size);
+    // Only the room at the sides decides: a help window higher than the screen keeps its
+    // title bar in sight wherever it stands.
+    if (place.left() < room.left() || place.right() > room.right()) continue;
+    const bool besideIt = x == toTheRight || x == toTheLeft;
+    if (besideIt ? place.intersects(beside) : !clearOfMarks(place)) continue;
     help_->move(place.topLeft());
     KeepOnScreen(help_.get());
     return true;
   }
   return false;
 }
-
-namespace {
-
-// Room the window manager's frame and title bar take around a window, as far as known.
-QMargins FrameMargins(const QWidget* window) {
-  const QRect frame = window->frameGeometry(), client = window->geometry();
-  if (window->isVisible() && frame != client)
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
-  // Before the window is shown: a title bar and thin borders.
-  return kAssumedFrame;
-}
-
-}  // namespace
 
 void Program::KeepOnScreen(QWidget* window) {
   const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect room = screen->availableGeometry();
-  const QMargins m = FrameMargins(window);
-  // The frame's top left corner, moved so that the whole frame lies in the room; a frame
-  // larger than the room keeps its title bar and left edge on the screen.
-  const QSize frame = window->size().grownBy(m);
-  QPoint corner = window->pos();
-  corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - frame.width())));
-  corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - frame.height())));
+  // A frame larger than the room keeps its title bar and left edge on the screen.
+  const QPoint corner = PulledInto(room, FramedPlace(window));
   if (corner != window->pos()) window->move(corner);
 }
 
